An installed copy, or one in a folder it cannot write to, refuses to open its data folder when neither XDG_CONFIG_HOME nor HOME holds an absolute path, as happens under a service manager, a cron job or `env -i`. The system's account database usually still knows the user's home folder. In that case, please keep the data in .config/corvane under that home, provided that home exists. If it cannot be used either, the error should also say why. Nothing should change when either variable holds an absolute path, or when the data lies beside the executable.

The failure starts in `open_data_folder`. It gathers the places, calls `choose_data_folder`, and when that gives nothing it reports that neither the executable's folder nor $HOME can be used. `choose_data_folder` gives nothing exactly when the executable's folder has been ruled out and `per_user_folder` returns an empty path. That path is empty only when both `places.xdg_config_home` and `places.home` are empty. Both fields come from `environment_path`, which also drops relative values, so an environment with HOME=work is treated like one with no HOME at all.

An empty environment does not mean that the user has no home. A process started by a service manager or through `env -i` still runs as some user, and that user's account entry normally names a home folder. Shells fall back on the same entry to resolve a tilde when HOME is missing. So the program gives up although the information it needs is one library call away. That matters because the command-line program and the desktop program both get their data folder through `open_data_folder`.

The call I want is `getpwuid_r`, the reentrant form, because the strings of the plain `getpwuid` live in static storage that any other lookup may overwrite. The reentrant form needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer up to 1 MiB, so a long entry is read but a broken lookup service cannot make the buffer grow without limit. EINTR simply repeats the call. Any other nonzero result is returned to the caller as an errno value, which is also the convention of the `FileSave` calls.

A result of zero with a null pointer is a separate case: the lookup worked, but the user has no entry. That is common in containers that run under an arbitrary numeric id. `read_account_home` therefore fills an optional path and leaves it empty when there is no entry, so its caller can tell "the lookup failed" from "there is nobody there". The path is copied out before the buffer goes away, so nothing refers to freed memory afterwards.

I use the effective user id rather than the real one. The folder and the files in it are created with the effective id, so that user's home is the one where creating them is likely to work. For an ordinary start the two ids are equal and the choice makes no difference.

The simplest place for the fallback would be `places_of_this_process`, filling `home` there whenever HOME gives nothing. I decide against it for two reasons. `DataFolderPlaces` documents `home` as empty when not set, and a caller or test may rely on that. The desktop program also calls `places_of_this_process` only to find the installed data, and it should not pay for an account lookup it does not use. On machines whose accounts come from a network directory, that lookup can be slow.

Putting it into `choose_data_folder` is no better. That function decides purely from the places it is given, apart from looking at the file system, and tests pass it made-up places. If it consulted the real account, a test with no HOME and no XDG_CONFIG_HOME would get the developer's own config folder instead of nothing. The fallback therefore belongs in `open_data_folder`, which already stands for this particular process, and it runs only after `choose_data_folder` has returned nothing.

Once the account's home is known, I store it in `places.home` and ask `per_user_folder` for the result directly. Calling `choose_data_folder` a second time would also work, but it would test the executable's folder again although that answer is already known. Going through `per_user_folder` keeps the rule for the .config/corvane suffix in one place. `places.xdg_config_home` is necessarily empty at that point, so the HOME branch is the one that applies. The kind is `DataFolderKind::per_user`, as for any other folder under a home.

Not every account entry names a usable home. System accounts often carry a path such as /nonexistent, and a privileged process would happily create that whole path if it were passed on to `prepare_data_folder`. I therefore require the home to be absolute and to be an existing directory before I accept it. A home that exists but cannot be written to still gets through, and `prepare_data_folder` then returns its own failure, which `open_data_folder` passes on as it does today.

When the fallback fails too, the user needs to know which part failed. I keep the present wording about the executable's folder and $HOME, and append the reason: the lookup failed with the system's text, the user has no account entry, the entry names no absolute home, or the named home is not an existing folder. `system_error_text` from `file_save.h` supplies the system's text, and that header is probably included here already for `FileSave`.

Take an installed copy run by user 1000 whose account entry says /home/u, with both variables unset. Under the present lines both places are empty, `per_user_folder` returns an empty path, `choose_data_folder` returns nothing, and the caller gets the error text. Under the new lines `account_home` returns /home/u, `places.home` takes that value, and the chosen folder is /home/u/.config/corvane, which is then prepared like any other. With HOME=/home/u set, the same folder is chosen before and after, and no lookup takes place.

Now take the same copy run as user 4242, which has no account entry. Today the error ends with "neither the executable's folder nor $HOME can be used". With the change it continues with ", and user 4242 has no account entry". If the entry existed but named /nonexistent, the ending would instead say that the home folder of user 4242, /nonexistent, is not an existing folder. The function still returns nothing in both cases, so callers that only check for a result behave as before.

Several comments have to follow the behaviour. The one in `per_user_folder` says that an empty result makes `choose_data_folder` give up, and the one in `choose_data_folder` says there is nowhere left to try. Both would mislead a reader once `open_data_folder` carries on from there. The description at the top of the source should mention the extra step too, and a remark beside the assignment of `places.home` should explain why the account is not consulted there.

A test has to pin down that the fallback is reached only when it should be. A test binary in a writable build folder would probably choose its own folder and never get that far, so the useful check starts a small program from a bin folder with share/corvane beside it, with both variables removed, and expects .config/corvane under the account's home. That check should run under a throwaway account, because it creates a real folder. A second run with HOME pointing at a temporary folder should show that HOME still wins, and `choose_data_folder` with empty places should still return nothing.

@@ -5,19 +5,24 @@
  * choose_data_folder uses the executable's folder when it is writable and not an installed layout,
  * and otherwise the per-user config folder. prepare_data_folder creates that folder and copies in
  * each installed data file it lacks. open_data_folder runs these steps in that order and returns
- * the first failure as text.
+ * the first failure as text. When the executable's folder cannot be used and neither variable
+ * names a folder, it takes the user's home folder from the system's account database instead.
  */
 #include "corvane/platform/data_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvane/platform/file_save.h"
 
@@ -38,9 +43,62 @@
     return path.is_absolute() ? path : fs::path();
 }
 
+// The buffer for an account entry starts small and doubles up to the limit.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Puts the home folder that the account entry of `user` names into `home`, and leaves `home` as
+// it is when there is no such entry. Returns 0 or the errno value of the failed lookup.
+int read_account_home(uid_t user, std::optional<fs::path>& home) {
+    std::vector<char> text(kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(user, &entry, text.data(), text.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (failure == ERANGE && text.size() < kLargestAccountBuffer) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (failure != 0) return failure;
+        break;
+    }
+    // The entry's strings lie in `text`, so the path is copied out before that goes away.
+    if (found != nullptr) home = fs::path(found->pw_dir == nullptr ? "" : found->pw_dir);
+    return 0;
+}
+
+struct AccountHome {
+    fs::path folder;      // empty when the account gives no folder to use
+    std::string problem;  // says why in that case
+};
+
+// The home folder of the user this process runs as, taken from the account database.
+AccountHome account_home() {
+    // The effective user, since the data folder is created with that user's rights.
+    const uid_t user = ::geteuid();
+    const std::string user_text = "user " + std::to_string(user);
+    std::optional<fs::path> home;
+    if (const int failure = read_account_home(user, home); failure != 0) {
+        return AccountHome{fs::path(), "the account of " + user_text + " cannot be read: " + system_error_text(failure)};
+    }
+    if (!home) return AccountHome{fs::path(), user_text + " has no account entry"};
+    if (!home->is_absolute()) {
+        return AccountHome{fs::path(), "the account of " + user_text + " names no absolute home folder"};
+    }
+    std::error_code ec;
+    // System accounts often name a home that does not exist, and it must not be created for them.
+    if (!fs::is_directory(*home, ec)) {
+        return AccountHome{fs::path(),
+                           "the home folder of " + user_text + ", " + home->string() + ", is not an existing folder"};
+    }
+    return AccountHome{*home, std::string()};
+}
+
 fs::path per_user_folder(const DataFolderPlaces& places) {
     // For example, HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config/corvane; with
-    // neither variable set, the empty result makes choose_data_folder give up.
+    // neither variable set, the result is empty and choose_data_folder returns nothing.
     if (!places.xdg_config_home.empty()) return places.xdg_config_home / kProgramName;
     if (!places.home.empty()) return places.home / ".config" / kProgramName;
     return {};
@@ -85,6 +143,8 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) places.executable_folder = executable.parent_path();
     places.xdg_config_home = environment_path("XDG_CONFIG_HOME");
+    // Stays empty without a usable HOME. Only open_data_folder asks the account database, because
+    // that lookup can be slow and is rarely needed.
     places.home = environment_path("HOME");
     if (!places.executable_folder.empty()) {
         // Pushed first, so an install beside the executable wins over the compiled-in folders.
@@ -132,7 +192,8 @@
         return DataFolder{beside, DataFolderKind::beside_executable};
     }
     const fs::path per_user = per_user_folder(places);
-    // Without HOME or XDG_CONFIG_HOME there is nowhere left to try.
+    // Without HOME or XDG_CONFIG_HOME the given places name no folder; open_data_folder then tries
+    // the account's home folder.
     if (per_user.empty()) return std::nullopt;
     return DataFolder{per_user, DataFolderKind::per_user};
 }
@@ -158,11 +219,19 @@
 }
 
 std::optional<DataFolder> open_data_folder(std::string& error) {
-    const DataFolderPlaces places = places_of_this_process();
+    DataFolderPlaces places = places_of_this_process();
     auto chosen = choose_data_folder(places);
     if (!chosen) {
-        error = "no folder for the program's data: neither the executable's folder nor $HOME can be used";
-        return std::nullopt;
+        // A service or a cron job may run without HOME although its user has a home folder.
+        const AccountHome account = account_home();
+        if (account.folder.empty()) {
+            error = "no folder for the program's data: neither the executable's folder nor $HOME can be used, and " +
+                    account.problem;
+            return std::nullopt;
+        }
+        // The executable's folder is already ruled out, so only the per-user folder is named again.
+        places.home = account.folder;
+        chosen = DataFolder{per_user_folder(places), DataFolderKind::per_user};
     }
     // When no installed folder exists, preparing only creates the folder.
     error = prepare_data_folder(chosen->folder, installed_data_folder(places));
